The transfer dialog tests only ever run a send, and always to storage 1 from bytes in memory. A receive or a rename is never tried, and an erase dialog is built but never run. A mistake in any of those operations would therefore go unnoticed.

Please cover complete runs of a receive, an erase, a file rename and a folder rename, plus a send of a file from the PC to storage 2. Also check which kinds of item the receive and rename dialogs accept, and that erase refuses a PC file and send refuses a rename. The existing checks must keep their strength.

CTransferDlg is one window for several machine operations, and its constructor takes the operation as an argument. The tests that run it to an end all pass TRANSFER_SEND. The only other operation that appears is TRANSFER_ERASE, in the test about items, and that dialog is destroyed with two names queued and is never run. A receive that loses its bytes, or a rename that swaps its two names, would pass this suite.

The gap matters because the operations differ in what they leave behind. A send is judged by what is on the machine. A receive is judged by the bytes held in Items(), which the dialog's header promises for the items that are done. An erase is judged by what has gone and what is still there, and a rename by both the old and the new name. None of this follows from a send that works, so each operation needs a run of its own.

The present lines also make new cases clumsy to write. The complete, partial and aborting sends each carry the same three-line call of RunModalWith, whose script waits until IsModal() is false. Five more runs in that form would mean five more copies. I therefore move the wait into one helper, RunToEnd, which returns what Run returned and keeps the EXPECT_TRUE around WaitFor. A dialog that hangs still fails the test, and RunModalWith still cancels it afterwards.

On top of that I want a second helper, ExpectCompleteRun, for what a success should look like whatever the operation is. It expects SENDORA_IDOK from the run, TR::Success from Result(), a bar whose Position() equals High(), the expected number of held items and no dropped names. I keep it separate from RunToEnd because the partial and aborting sends need the plain run and then expect SENDORA_IDCANCEL.

For the bar I compare Position() with High() in the helper and do not compute a number there. The complete send keeps its literal check of 60 for three files, so the value of a step stays pinned in one place. The default range of CTransferProgress is 0 to 100 with the position at 0, so a dialog that never started its bar would fail the comparison and could not pass by accident.

Take the complete send with three files as an example. Today it gets SENDORA_IDOK, TR::Success, a bar at 60 and three held items, and nothing there looks at DroppedNames(). With the helper the same run gives the same values, and an empty DroppedNames() is required as well. The test becomes slightly stricter, and the check of the title before the run stays where it is.

For the receive I put two files with different contents on the machine, "zero" in Design0.ovm and "one" in Design1.ovm, and ask for Design1.ovm first. The held items should then be Design1.ovm with the bytes of "one", followed by the bytes of "zero". Asking in reverse order separates the order of the request from the order of a folder listing. Contents of different lengths make a mix-up between the two items obvious. The folder must still hold two files, because a receive copies and does not move.

The receive test needs an ASSERT_EQ on the number of items before it indexes them. ExpectCompleteRun already checks the count, but it does so with EXPECT_EQ, and even a failed assertion inside a helper would not stop the test that called it. Without the assertion in the test itself, a receive that lost its items would read past the end of the vector and crash the binary, where one failed test is all that is wanted.

For the erase I place three files and name the first and the third. Design1.ovm must survive, and the folder must hold exactly one file. Leaving the middle one out catches an erase that takes a range or the whole folder, which a test that names every file would accept.

The two renames share one test, since they differ only in the operation and in what is renamed. The file Design0.ovm becomes Rose.ovm, and the folder Spring becomes Summer with a file inside it. After each run I check that the old name is gone and that the content can be read under the new one. The direction is worth pinning, because CCommunicationData stores the new name first and the old one second, while AddRenameItem takes them the other way round. A swapped pair would look for Rose.ovm, which does not exist, and the run could not end as a success with the content in place.

The PC file case closes two gaps with one send. AddFileItem is tried today only with a path that does not exist, so its accepting side is never exercised. The location is always 1, so a dialog that ignored the argument would pass. I send to storage 2 with an EMB folder present in both storages, and I expect the file in storage 2 and not in storage 1. The folder in storage 1 is deliberate: a file sent to the wrong place would land there and be seen.

The content of that PC file is nine bytes: "ovm", a zero byte, a carriage return, a line feed and "end". A path that treated the bytes as a zero-terminated text would deliver only "ovm", and one that translated line ends would change the length. The std::string needs its explicit length of 9, because a plain literal would be cut at the zero before the test even began.

The rules for items deserve the same breadth. The header says that names belong to receive and erase, renames to the two rename operations, and data and PC files to send. The present test checks data, renames and names on an erase, and bare names, empty data and a missing file on a send. I extend it to a receive and to both renames, and I let the erase refuse a PC file and the send refuse a rename. The PC file used for these refusals really exists. With a missing path, AddFileItem would answer false on any dialog and the check would prove nothing about the operation.

I leave failing receives, erases and renames out of these cases. Which machine codes abort which operation is decided in the worker, and those rules still have to be checked before a test states them. Listing a folder and deleting a tree are also a different shape of test, because the caller adds no items for them. Every new run sets the item pause to 0 ms, as four of the five existing ones do, so the added time is mostly that of showing the windows. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The transfer progress dialog runs real transfers against the machine stand-in: a complete
-// send, a partial one, a cancel in the middle of twenty files, and a dialog never run.
+// The transfer progress dialog runs real transfers against the machine stand-in: complete sends,
+// a partial one, one that a full machine ends early, a cancel in the middle of twenty files, a
+// receive, an erase, renames of files and folders, and a dialog never run.
 #include <chrono>
 #include <fstream>
 
@@ -44,6 +45,31 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(dialog.AddDataItem(FileName(i), bytes, sizeof bytes));
     }
+}
+
+// Writes a file on the PC's side, outside the machine's folder, and returns its path in the form
+// the dialog takes.
+std::u16string PcFile(const StandInMachine& machine, const std::string& content) {
+    const std::filesystem::path path = machine.Temp() / "Pc.ovm";
+    std::ofstream(path) << content;
+    return path.u16string();
+}
+
+// Runs the dialog and leaves it alone until it ends by itself; returns what Run returned.
+int RunToEnd(CTransferDlg& dialog) {
+    return RunModalWith<CTransferDlg>(dialog, [](CTransferDlg& d) {
+        EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
+    });
+}
+
+// Runs the dialog and checks what a success leaves behind, whatever the operation: a full bar,
+// each of the `count` items still held and no name dropped.
+void ExpectCompleteRun(CTransferDlg& dialog, std::size_t count) {
+    EXPECT_EQ(RunToEnd(dialog), SENDORA_IDOK);
+    EXPECT_EQ(dialog.Result(), TR::Success);
+    EXPECT_EQ(dialog.Progress().Position(), dialog.Progress().High());
+    EXPECT_EQ(dialog.Items().size(), count);
+    EXPECT_TRUE(dialog.DroppedNames().empty());
 }
 
 } // namespace
@@ -87,15 +113,26 @@
     dialog.SetItemPause(0ms);
     AddFiles(dialog, 3);
     EXPECT_EQ(dialog.GetTitle(), "Send Designs");
-    const int result = RunModalWith<CTransferDlg>(dialog, [](CTransferDlg& d) {
-        EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
-    });
-    EXPECT_EQ(result, SENDORA_IDOK);
-    EXPECT_EQ(dialog.Result(), TR::Success);
+    ExpectCompleteRun(dialog, 3);
     // The bar ends at 60 for three files, which comes to 20 for each.
     EXPECT_EQ(dialog.Progress().Position(), 60);
     EXPECT_EQ(dialog.Items().size(), 3u);
     EXPECT_EQ(machine.Read("EMB/Design2.ovm"), "ovm");
+}
+
+TEST(TransferDialog, APcFileGoesWholeToTheStorageOfTheDialog) {
+    StandInMachine machine;
+    // Both storages have the folder, so a file sent to the wrong one would arrive there.
+    machine.Folders("EMB", 1);
+    machine.Folders("EMB", 2);
+    // The zero byte and the line end must come through as they are.
+    const std::string content("ovm\0\r\nend", 9);
+    CTransferDlg dialog(machine.Device(), 2, u"\\\\EMB", TRANSFER_SEND, nullptr);
+    dialog.SetItemPause(0ms);
+    ASSERT_TRUE(dialog.AddFileItem(PcFile(machine, content)));
+    ExpectCompleteRun(dialog, 1);
+    EXPECT_EQ(machine.Read("EMB/Pc.ovm", 2), content);
+    EXPECT_FALSE(machine.Has("EMB/Pc.ovm", 1));
 }
 
 TEST(TransferDialog, APartialSendFinishesTheBarAndReportsTheMachinesText) {
@@ -108,9 +145,7 @@
     CTransferDlg dialog(machine.Device(), 1, u"\\\\EMB", TRANSFER_SEND, nullptr);
     dialog.SetItemPause(0ms);
     AddFiles(dialog, 3);
-    const int result = RunModalWith<CTransferDlg>(dialog, [](CTransferDlg& d) {
-        EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
-    });
+    const int result = RunToEnd(dialog);
     // A partial send returns the same code as a cancel, so a caller has to look at Result() to
     // tell them apart.
     EXPECT_EQ(result, SENDORA_IDCANCEL);
@@ -134,9 +169,7 @@
     CTransferDlg dialog(machine.Device(), 1, u"\\\\EMB", TRANSFER_SEND, nullptr);
     dialog.SetItemPause(0ms);
     AddFiles(dialog, 2);
-    const int result = RunModalWith<CTransferDlg>(dialog, [](CTransferDlg& d) {
-        EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
-    });
+    const int result = RunToEnd(dialog);
     EXPECT_EQ(result, SENDORA_IDCANCEL);
     EXPECT_EQ(dialog.Result(), TR::MachineFull);
     // Unlike a partial send, a full machine ends the work early, and the bar stops short of its
@@ -146,23 +179,93 @@
     EXPECT_EQ(dialog.DroppedNames().size(), 2u);
 }
 
+TEST(TransferDialog, AReceiveHoldsTheBytesInTheOrderAskedFor) {
+    StandInMachine machine;
+    machine.Put("EMB/Design0.ovm", "zero");
+    machine.Put("EMB/Design1.ovm", "one");
+    CTransferDlg dialog(machine.Device(), 1, u"\\\\EMB", TRANSFER_RECEIVE, nullptr);
+    dialog.SetItemPause(0ms);
+    ASSERT_TRUE(dialog.AddNameItem(FileName(1)));
+    ASSERT_TRUE(dialog.AddNameItem(FileName(0)));
+    ExpectCompleteRun(dialog, 2);
+    const auto& items = dialog.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, FileName(1));
+    EXPECT_EQ(items[0].bytes, (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(items[1].bytes, (std::vector<std::uint8_t>{'z', 'e', 'r', 'o'}));
+    // A receive copies, so the machine keeps its files.
+    EXPECT_EQ(FilesIn(machine.Storage() / "EMB"), 2);
+}
+
+TEST(TransferDialog, AnEraseTakesOnlyTheNamedFiles) {
+    StandInMachine machine;
+    machine.Put("EMB/Design0.ovm");
+    machine.Put("EMB/Design1.ovm");
+    machine.Put("EMB/Design2.ovm");
+    CTransferDlg dialog(machine.Device(), 1, u"\\\\EMB", TRANSFER_ERASE, nullptr);
+    dialog.SetItemPause(0ms);
+    ASSERT_TRUE(dialog.AddNameItem(FileName(0)));
+    ASSERT_TRUE(dialog.AddNameItem(FileName(2)));
+    ExpectCompleteRun(dialog, 2);
+    EXPECT_TRUE(machine.Has("EMB/Design1.ovm"));
+    EXPECT_EQ(FilesIn(machine.Storage() / "EMB"), 1);
+}
+
+TEST(TransferDialog, RenamesOfFilesAndFoldersKeepTheContent) {
+    StandInMachine machine;
+    machine.Put("EMB/Design0.ovm", "file");
+    machine.Put("EMB/Spring/Design1.ovm", "inside");
+    CTransferDlg files(machine.Device(), 1, u"\\\\EMB", TRANSFER_RENAME_FILES, nullptr);
+    files.SetItemPause(0ms);
+    ASSERT_TRUE(files.AddRenameItem(FileName(0), u"Rose.ovm"));
+    ExpectCompleteRun(files, 1);
+    EXPECT_FALSE(machine.Has("EMB/Design0.ovm"));
+    EXPECT_EQ(machine.Read("EMB/Rose.ovm"), "file");
+
+    CTransferDlg folders(machine.Device(), 1, u"\\\\EMB", TRANSFER_RENAME_FOLDERS, nullptr);
+    folders.SetItemPause(0ms);
+    ASSERT_TRUE(folders.AddRenameItem(u"Spring", u"Summer"));
+    ExpectCompleteRun(folders, 1);
+    EXPECT_FALSE(machine.Has("EMB/Spring"));
+    EXPECT_EQ(machine.Read("EMB/Summer/Design1.ovm"), "inside");
+}
+
 TEST(TransferDialog, ItemsBelongToTheirOperationsAndAreDroppedWhenNeverRun) {
     StandInMachine machine;
     const std::uint8_t bytes[] = {1};
+    // This file exists, so a refusal of it comes from the operation and not from the disk.
+    const std::u16string pcFile = PcFile(machine, "ovm");
     {
         // This dialog is destroyed with two names queued and no run, which must work without a
         // transfer being started.
         CTransferDlg erase(machine.Device(), 1, u"\\\\EMB", TRANSFER_ERASE, nullptr);
-        // An erase takes names alone, and both data and renames are refused.
+        // An erase takes names alone; PC files, data and renames are all refused.
+        EXPECT_FALSE(erase.AddFileItem(pcFile));
         EXPECT_FALSE(erase.AddDataItem(u"a.ovm", bytes, 1));
         EXPECT_FALSE(erase.AddRenameItem(u"a.ovm", u"b.ovm"));
         EXPECT_TRUE(erase.AddNameItem(u"a.ovm"));
         EXPECT_TRUE(erase.AddNameItem(u"b.ovm"));
         EXPECT_EQ(erase.GetTitle(), "Delete Designs");
     }
+    {
+        // A receive takes the same items as an erase.
+        CTransferDlg receive(machine.Device(), 1, u"\\\\EMB", TRANSFER_RECEIVE, nullptr);
+        EXPECT_FALSE(receive.AddFileItem(pcFile));
+        EXPECT_FALSE(receive.AddDataItem(u"a.ovm", bytes, 1));
+        EXPECT_FALSE(receive.AddRenameItem(u"a.ovm", u"b.ovm"));
+        EXPECT_TRUE(receive.AddNameItem(u"a.ovm"));
+    }
+    for (const int operation : {TRANSFER_RENAME_FILES, TRANSFER_RENAME_FOLDERS}) {
+        CTransferDlg rename(machine.Device(), 1, u"\\\\EMB", operation, nullptr);
+        EXPECT_FALSE(rename.AddFileItem(pcFile));
+        EXPECT_FALSE(rename.AddDataItem(u"a", bytes, 1));
+        EXPECT_FALSE(rename.AddNameItem(u"a"));
+        EXPECT_TRUE(rename.AddRenameItem(u"a", u"b"));
+    }
     CTransferDlg send(machine.Device(), 1, u"\\\\EMB", TRANSFER_SEND, nullptr);
-    // A send is the other way round: it needs content, so a bare name, data of length 0 and a file
-    // that does not exist are all refused when they are added.
+    // A send is the other way round: it needs content, so a rename, a bare name, data of length 0
+    // and a file that does not exist are all refused when they are added.
+    EXPECT_FALSE(send.AddRenameItem(u"a.ovm", u"b.ovm"));
     EXPECT_FALSE(send.AddNameItem(u"a.ovm"));
     EXPECT_FALSE(send.AddDataItem(u"a.ovm", bytes, 0));
     EXPECT_FALSE(send.AddFileItem(u"/nonexistent/a.ovm"));
